There is no way to ask a running gateway what state it is in. When messages stop flowing, whoever looks after the box has to guess from the log whether a link is down, the send queue is stuck or requests are still waiting. After an exception ends the loop, only the exception text is left.

On SIGUSR1, the gateway should write a JSON status report to `gateway_status.json` in the storage directory and keep running. It should write the same report when an exception ends the loop. The report should say why it was made. A report that cannot be written must not disturb the gateway.

At the end of `initialize()` the Application arms one signal, SIGINT, through `interruptEvent_`, and its callback goes to `onInterrupt()`. Nothing there reacts to a request for information. In `runLoop()`, the catch block logs "exception: " with the text of `e.what()`, then "loop stop" follows. Whatever the components knew at that moment is lost with the process.

The facts themselves already exist. The device manager has `dumpStatus()`, `isSdkConnected()` and `isCloudConnected()`. The cloud task gives its queue length, whether its send timer is armed, and its hub link. The receiver counts pending replies and open requests, and the thread pool knows its number of workers. The Application is the one object that holds all of these, so gathering them into one report belongs here and not in any single component.

A signal is the natural trigger, because the loop already offers signal events and the SIGINT handling shows the pattern: initialize, set a callback, enable. SIGUSR1 is meant for this sort of use. Its default action ends the process, so unless the main program handles it elsewhere, which still has to be checked, sending it today probably stops the gateway. A hub method would be the other obvious route, but it would need a working hub link, and that link is one of the things the report should help to judge.

The event needs an owner. The class has no member for it, and I want to leave the class declaration alone, so I keep it in a file-scope `gStatusEvent` next to `gApplication`. That fits because there is one Application per process. The event contract says an event must not outlive its loop, so the destructor resets `gStatusEvent` in its body, while `loop_` is still alive. With two Applications alive at once, the older one's destructor would drop the newer one's event, but `gApplication` already carries the same restriction.

The signal callback runs on the loop thread, which is where the device manager, the cloud task and the receiver expect to be used. The values can therefore be read directly, without locks. I also write the file there. The worker pool is the usual place for blocking work, but with two workers, two quick requests could write the same temporary file at the same time. A short file written only on demand does not justify that ordering problem.

The report is a JSON object with `time`, `reason`, `zigbee_connected`, `cloud_connected`, `devices`, `hub` and `worker_threads`. `devices` is whatever `dumpStatus()` fills in. I pass it a fresh null value, so it can build an object or an array as it likes. `hub` holds the link state, the queue length, whether the rate limit is holding a message back, and the receiver's counts. Those counts are included only when the receiver is the application's own `Receiver`, since a different one can be installed through a factory.

Take a storage directory of "/data/store" and a SIGUSR1 sent to a healthy gateway. Under the present lines no callback is set for that signal and no file appears. With the new code, "/data/store/gateway_status.json" appears with `reason` equal to "request", and the loop goes on. The storage directory comes as it was typed on the command line, so it may or may not end in a slash. "/data/store/" must give the same path, and I add the separator only when it is missing.

Now take a callback that throws a `std::runtime_error` with the text "bad value". Today `runLoop()` logs "exception: bad value" and then "loop stop". With the new code both log lines stay in that order, and between them a report is written whose `reason` is "exception: bad value". By then `run()` has returned in the same thread, so reading the components is as safe as it is inside a callback.

There is one trap in that path. `runLoop()` can be called on an Application whose `initialize()` was never called, and then the components are not wired. I therefore write the exception report only when `gStatusEvent` exists, because `initialize()` creates it after the wiring. In the uninitialised case `runLoop()` behaves as it does now.

Failure must stay harmless. An exception leaving the signal callback would land in the catch block of `runLoop()` and end the loop, which is the worst possible answer to a diagnostic question. The writing function therefore catches `std::exception` and logs it. Device strings could also contain bytes that are not valid UTF-8, and a plain `dump()` throws on those. I ask for the replacing error handler, so a single bad name does not cost the whole report.

Someone may read the file while a new report is being made. The text goes to a neighbouring file with the suffix ".tmp" first, and `std::rename` then puts it in place, so a reader gets either the previous report or the new one. If the directory is missing or the disk is full, the stream is in a failed state after `close()`. In that case the temporary file is removed, an error is logged and the earlier report stays.

The return value of `initialize()` still reports only whether the interrupt event is enabled. A gateway that cannot arm SIGUSR1 is fully usable, so a failure there is logged and does not count as a failed start-up. SIGINT handling itself is untouched.

A test should initialise an Application on a scratch storage directory, raise SIGUSR1 from a function queued on the loop, and check that the file parses, that `reason` is "request" and that the loop still runs later callbacks. A second case should throw from a queued function and check the reason text. A third should use a storage directory that does not exist and check that the loop survives the request.

@@ -2,7 +2,13 @@
 
 #include <signal.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <exception>
+#include <fstream>
+
+#include <nlohmann/json.hpp>
 
 #include "cloud/zeb/device_cmd/device_prop_handlers.h"
 #include "cloud/zeb/device_cmd/device_reports.h"
@@ -16,6 +22,69 @@
 namespace velk {
 
 Application* gApplication = nullptr;
+
+namespace {
+
+// The status report's name in the storage directory.
+constexpr const char* kStatusFileName = "gateway_status.json";
+
+// Asks for a status report (SIGUSR1). Made by initialize() once the components are wired, dropped
+// by the destructor: an event must not outlive its loop.
+std::unique_ptr<event_cpp::SignalEvent> gStatusEvent;
+
+// What the components say of themselves; `reason` tells why the report is made. Loop thread only.
+nlohmann::json CollectStatus(Application& app, const std::string& reason) {
+  nlohmann::json status;
+  status["time"] = static_cast<int64_t>(std::time(nullptr));
+  status["reason"] = reason;
+
+  std::shared_ptr<DeviceManager> devices = app.getDeviceManager();
+  status["zigbee_connected"] = devices->isSdkConnected();
+  status["cloud_connected"] = devices->isCloudConnected();
+  devices->dumpStatus(status["devices"]);
+
+  std::shared_ptr<BrekTask> task = app.getBrekTask();
+  AgentConnection* link = task->agentConnection();
+  nlohmann::json& hub = status["hub"];
+  hub["connected"] = link != nullptr && link->state() == AgentConnection::kConnected;
+  hub["queued_messages"] = task->queueLength();
+  hub["rate_limited"] = task->sendTimerArmed();
+  if (auto receiver = std::dynamic_pointer_cast<Receiver>(task->receiver())) {
+    hub["pending_replies"] = receiver->pendingReplies();
+    hub["z30_requests"] = receiver->z30Requests();
+    hub["z12_set_requests"] = receiver->z12SetPropRequests();
+  }
+
+  status["worker_threads"] = app.getThreadPool()->getThreadNum();
+  return status;
+}
+
+// Replaces the status report in the storage directory. A failure is logged, not thrown: a request
+// for a report must not end the loop.
+void WriteStatus(Application& app, const std::string& reason) {
+  try {
+    std::string path = app.getStorageDir();
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += kStatusFileName;
+    const std::string text =
+        CollectStatus(app, reason).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Written aside and renamed, so a reader gets the old report or the new one, never a part.
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << text << '\n';
+    out.close();
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+      std::remove(partial.c_str());
+      VLOGE("cannot write status report %s", path.c_str());
+      return;
+    }
+    VLOGI("status report written to %s", path.c_str());
+  } catch (const std::exception& e) {
+    VLOGE("status report failed: %s", e.what());
+  }
+}
+
+}  // namespace
 
 Application::Application(const StartOptions* options)
     : loop_(event_cpp::Loop::New(event_cpp::kLibeventLoop)),
@@ -31,6 +100,7 @@
 Application::~Application() {
   gApplication = nullptr;
   accessory::SetSubscriptionQuestion(nullptr);
+  gStatusEvent.reset();  // while the loop is still there
   // Members go in reverse order of declaration: the thread pool first, the loop last.
 }
 
@@ -54,6 +124,13 @@
 
   interruptEvent_->initialize(SIGINT, false);
   interruptEvent_->setCallback([this] { onInterrupt(); });
+
+  // The gateway works without the status report, so a failure here does not fail the start-up.
+  gStatusEvent.reset(loop_->newSignalEvent());
+  gStatusEvent->initialize(SIGUSR1, false);
+  gStatusEvent->setCallback([this] { WriteStatus(*this, "request"); });
+  if (!gStatusEvent->enable()) VLOGE("cannot arm the status report signal");
+
   return interruptEvent_->enable();
 }
 
@@ -116,6 +193,8 @@
     loop_->run(true);
   } catch (const std::exception& e) {
     VLOGE("exception: %s", e.what());
+    // The report needs the components that initialize() wires; the event exists only after that.
+    if (gStatusEvent) WriteStatus(*this, std::string("exception: ") + e.what());
   }
   VLOGI("loop stop");
 }
